The tests for number text and category patterns leave many documented rules unchecked. No case covers blanks after a sign or around an exponent letter, a second sign or point, small fractions printed without an exponent, appending a number to existing text, several kinds of entry in one pattern set, or unclosed sets beyond a lone bracket. Invalid UTF-8 is checked only for a couple of bytes. A regression in any of these would silently misread typed values or select the wrong categories. Please extend the tests to cover these rules, keeping the existing checks and the program's behaviour as they are.

The helpers tested here are small, but their rules are precise, and the present cases sample those rules rather than pin them down. Typed values, catid text and category patterns all pass through them, so a slip gives a wrong number or a wrong selection instead of a visible failure. I want the cases to follow the documented rules closely enough that a rewrite of a parser or of the matcher cannot lose one of them unnoticed.

The leading-number comment shows the gap well. It says that leading whitespace is skipped and that spaces between digits are dropped, with "9 99" reading 999 as the example. The declared contract of `parseLeadingNumber` is wider: blanks, tabs and line feeds are ignored wherever they stand. That includes the place after a sign, and the places around the point and the exponent letter.

Take "- 5" as an input. A reader that skips blanks only in front and between digits still gives 999 for "9 99", so it satisfies that case, but it sees no digit straight after the minus and gives 0. With the new `LeadingCase{"- 5", -5}` such a reader fails. "1 e 3" works the same way: a reader that stops at the blank before the exponent letter gives 1, whereas the new case wants 1000.

The other leading cases deal with where a number ends and where it cannot begin. "1.2.3" must read 1.2, because the second point is simply the first character that no longer fits. "--5" and "x5" must read 0, since something other than a single sign stands before the digits. "-.5" and "2e-2" cover a signed fraction without a whole part and a negative exponent. I reword the comment so that it states the wider blank rule.

`parseDecimal` is the strict counterpart, so the useful additions are texts that begin like a number and then go wrong. "1.2.3" is the clearest pair with the lenient reader: the strict test must give no value where the lenient one gives 1.2. "1e" checks that a dangling exponent is refused here instead of ignored. A sign alone, a doubled sign and a comma complete the refusals, while "-0.25" and "1.5e-3" confirm that a signed fraction and a negative exponent are accepted.

I deliberately leave out some strict inputs, such as text with a blank at either end or words like "inf". The documented rule suggests that they are refused, but the existing comment speaks of inner spaces only, and I would want to check the implementation before fixing an expectation for them. A test that guesses is worse than a missing one, because it invites somebody to change the program to suit the guess.

For output, the rule is that a value never appears with an exponent. A very small value is the natural place for that to break, because common formatting routines switch to an exponent there just as they do for very large values. 1e-7 must print as "0.0000001", and 0.000125 keeps its zeros behind the point. I give these their own test, so that a failure says at once that it concerns small values.

Printing and reading also have to agree with each other, so I add a check that goes through both. Each value is formatted, and the text is then read by `parseDecimal` and by `parseLeadingNumber`. I compare with `EXPECT_DOUBLE_EQ`, as the rest of the number tests do, because the purpose is agreement between the helpers and not a claim about the last bit. `text` goes into the failure message, since a loop otherwise hides which value failed.

`appendNumber` needs a check of its own because it writes into a string that the caller already owns. The possible mistake is overwriting that string instead of extending it. Two appends with literal text between them expose this: starting from "id ", the result must be "id 381773, -0.25". An implementation that assigned its output would lose the prefix, and a check on an empty string would never show that.

For patterns, the present set cases use one range or a lone dash. I add a set that mixes a single character with a range, a set holding `*` as an ordinary character, and a range written in capitals. The last one matters because the pattern is lowered as well as the text: "[A-C]x" must match "bx". The Cyrillic range makes the same point outside ASCII, with a capital letter in the text that falls inside the lower-case range only once it has been lowered.

A negated set invites a particular mistake, which is to treat "not one of these" as satisfied by no character at all. "[!a-c]x" against "x" must therefore fail, just as "?" must fail against empty text. I also add "arts" and "top" against "Top/Arts", because a matcher that searches within the text, or stops once the pattern is used up, would accept one of them. Both must be refused, since a match covers the whole text.

The unclosed bracket gets a plain test in place of more table rows, because it concerns `valid()` as well as `matches()`. The pattern "[" alone is an easy case; "a[b" and "[a][" show that the position does not matter and that an earlier closed set does not rescue the pattern. I check in the same test that closed and empty patterns are valid, so that an implementation which rejects too much fails as well.

The matcher also keeps its lowered text in the object between calls, which makes leftover characters a real possibility. One `WildcardPattern` is therefore asked about a long text, then shorter ones, then a matching one again. With "top/arts/?*", the text "Top/Arts/" must be refused even straight after "Top/Arts/Music/Bands" was accepted. Table cases that build a fresh pattern for each text cannot catch this, so a separate test is the right form.

Finally, the check next to the new byte test uses only the bad bytes "\xFF" and "\xFE". A mapping that placed each bad byte at 0x100 plus its value would satisfy it, yet U+01FF is an ordinary letter, so a damaged byte could be confused with real text. The new loop takes every byte from 0x80 to 0xFF alone, requires one code point between U+DC80 and U+DCFF, and expects 128 distinct results. It needs `<set>`, which is the only new include, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <set>
 
 #include "TestSupport.h"
 #include "engine/NumberText.h"
@@ -27,17 +28,21 @@
 TEST_P(LeadingNumber, Reads) {
     EXPECT_DOUBLE_EQ(parseLeadingNumber(GetParam().text), GetParam().value);
 }
-// A number is read from the start of the text and whatever follows is ignored. Leading whitespace
-// is skipped and spaces between digits are dropped ("9 99" reads 999). d works as an exponent
-// letter like e, while a dangling exponent ("3e") or a comma ends the number. Text with no digits
-// reads 0.
+// A number is read from the start of the text and whatever follows is ignored. Blanks, tabs and
+// line feeds are dropped wherever they stand: in front, between digits ("9 99" reads 999), after
+// the sign and around the point or the exponent letter. d works as an exponent letter like e,
+// while a dangling exponent ("3e"), a comma or a second point ends the number. Text with no
+// digits, or with a letter or a second sign before them, reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingNumber,
     ::testing::Values(LeadingCase{"5000", 5000}, LeadingCase{"1 000", 1000}, LeadingCase{"12abc", 12},
                       LeadingCase{"abc", 0}, LeadingCase{"", 0}, LeadingCase{" \t\n-5", -5},
                       LeadingCase{"+7.5x", 7.5}, LeadingCase{"1e3", 1000}, LeadingCase{"2E+2", 200},
                       LeadingCase{"1d3", 1000}, LeadingCase{".5", 0.5}, LeadingCase{"3e", 3},
-                      LeadingCase{"9 99", 999}, LeadingCase{"1,5", 1}, LeadingCase{"-", 0}));
+                      LeadingCase{"9 99", 999}, LeadingCase{"1,5", 1}, LeadingCase{"-", 0},
+                      LeadingCase{"- 5", -5}, LeadingCase{"1\t0\n0", 100}, LeadingCase{"1 . 5", 1.5},
+                      LeadingCase{"1 e 3", 1000}, LeadingCase{"2e-2", 0.02}, LeadingCase{"-.5", -0.5},
+                      LeadingCase{"1.2.3", 1.2}, LeadingCase{"--5", 0}, LeadingCase{"x5", 0}));
 
 struct DecimalCase {
     const char* text;
@@ -47,8 +52,8 @@
 };
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
 // Unlike parseLeadingNumber, the whole text must be a number. Trailing letters, inner spaces,
-// empty text, a bare exponent and hex all give no value, while a sign and an exponent are
-// accepted.
+// empty text, a bare exponent, an exponent without digits, hex, a comma, a sign alone and a
+// second sign or point all give no value, while a sign, a fraction and an exponent are accepted.
 TEST_P(Decimal, WholeTextMustBeANumber) {
     auto v = parseDecimal(GetParam().text);
     ASSERT_EQ(v.has_value(), GetParam().ok);
@@ -61,7 +66,10 @@
                                            DecimalCase{"+2.5", true, 2.5}, DecimalCase{"1e3", true, 1000},
                                            DecimalCase{"12abc", false, 0}, DecimalCase{"", false, 0},
                                            DecimalCase{"1 2", false, 0}, DecimalCase{"e5", false, 0},
-                                           DecimalCase{"0x10", false, 0}));
+                                           DecimalCase{"0x10", false, 0}, DecimalCase{"-0.25", true, -0.25},
+                                           DecimalCase{"1.5e-3", true, 0.0015}, DecimalCase{"-", false, 0},
+                                           DecimalCase{"1e", false, 0}, DecimalCase{"1.2.3", false, 0},
+                                           DecimalCase{"1,5", false, 0}, DecimalCase{"--5", false, 0}));
 
 // Output never uses exponent notation and has no trailing zeros, and negative zero prints as 0.
 // 123456789012345678 is not exactly representable as a double and prints as the nearest double,
@@ -77,6 +85,33 @@
     EXPECT_EQ(formatNumber(123456789012345678.0), "123456789012345680");
 }
 
+// Small values stay plain decimals too, with the zeros behind the point written out.
+TEST(FormatNumber, SmallValuesHaveNoExponent) {
+    EXPECT_EQ(formatNumber(-0.25), "-0.25");
+    EXPECT_EQ(formatNumber(0.000125), "0.000125");
+    EXPECT_EQ(formatNumber(1e-7), "0.0000001");
+}
+
+// What is printed is read back as the same number by both readers.
+TEST(FormatNumber, ReadsBack) {
+    for (double v : {0.0, -12.0, 381773.0, 1000.5, 0.1, -0.25, 1e-7, 1e20, 123456789012345678.0}) {
+        const std::string text = formatNumber(v);
+        auto back = parseDecimal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*back, v) << text;
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(text), v) << text;
+    }
+}
+
+// The number goes behind what the string already holds.
+TEST(AppendNumber, KeepsWhatIsThere) {
+    std::string out = "id ";
+    appendNumber(out, 381773);
+    out += ", ";
+    appendNumber(out, -0.25);
+    EXPECT_EQ(out, "id 381773, -0.25");
+}
+
 struct PatternCase {
     const char* pattern;
     const char* text;
@@ -93,7 +128,9 @@
 }
 // Matching ignores case, works on code points and must cover the whole text. ? takes one character
 // whatever its byte length, # takes a digit, [!...] negates a set, and [-] holds a literal dash. *
-// may match nothing, and an unclosed [ matches nothing, not even itself.
+// may match nothing, and an unclosed [ matches nothing, not even itself. A set may mix single
+// characters and ranges, a * inside it stands for itself, and a negated set still takes exactly
+// one character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pattern,
     ::testing::Values(PatternCase{"top/arts*", "Top/Arts/Music", true},
@@ -107,6 +144,14 @@
                       PatternCase{"#*", "7up", true}, PatternCase{"#*", "up", false},
                       PatternCase{"[a-c]x", "Bx", true}, PatternCase{"[!a-c]x", "bx", false},
                       PatternCase{"[!a-c]x", "dx", true}, PatternCase{"[-]x", "-x", true},
+                      PatternCase{"[!a-c]x", "x", false}, PatternCase{"[A-C]x", "bx", true},
+                      PatternCase{"[xa-c]", "X", true}, PatternCase{"[xa-c]", "d", false},
+                      PatternCase{"[*]x", "*x", true}, PatternCase{"[*]x", "ax", false},
+                      PatternCase{"[\xD0\xB1-\xD0\xB3]", "\xD0\x92", true}, // in the range once lowered
+                      PatternCase{"[\xD0\xB1-\xD0\xB3]", "\xD0\x94", false},
+                      PatternCase{"##", "42", true}, PatternCase{"##", "7", false},
+                      PatternCase{"arts", "Top/Arts", false}, PatternCase{"top", "Top/Arts", false},
+                      PatternCase{"", "a", false}, PatternCase{"?", "", false},
                       PatternCase{"a*b*c", "aXXbYYbZc", true}, PatternCase{"a*b*c", "aXXbYYbZ", false},
                       PatternCase{"", "", true}, PatternCase{"*", "", true},
                       PatternCase{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91*",
@@ -118,6 +163,28 @@
                                   true},
                       PatternCase{"[", "[", false}));
 
+// An unclosed [ spoils the whole pattern wherever it stands, also behind a set that is closed.
+TEST(WildcardValidity, UnclosedSetIsInvalid) {
+    for (const char* closed : {"", "*", "top/arts*", "[a-c]x", "top/[!a-c]*"}) {
+        EXPECT_TRUE(WildcardPattern(closed).valid()) << closed;
+    }
+    for (const char* unclosed : {"[", "a[b", "top/*[a-c", "[a]["}) {
+        const WildcardPattern p(unclosed);
+        EXPECT_FALSE(p.valid()) << unclosed;
+        EXPECT_FALSE(p.matches(unclosed)) << unclosed;
+    }
+    EXPECT_FALSE(WildcardPattern("a[b").matches("ab"));
+}
+
+// The object keeps its lowered text between calls; an earlier text must not show in a later answer.
+TEST(WildcardReuse, EachTextIsJudgedAlone) {
+    const WildcardPattern p("top/arts/?*");
+    EXPECT_TRUE(p.matches("Top/Arts/Music/Bands"));
+    EXPECT_FALSE(p.matches("Top/Arts/"));
+    EXPECT_FALSE(p.matches(""));
+    EXPECT_TRUE(p.matches("TOP/ARTS/M"));
+}
+
 // A byte that is not valid UTF-8 stays one code point, but not its Latin-1 value, and the two bad
 // bytes here stay distinct from each other.
 TEST(LowerCodePoints, InvalidBytesStayDistinct) {
@@ -126,6 +193,22 @@
     EXPECT_EQ(a[0], U'a');
     EXPECT_NE(a[1], U'\xFF');
     EXPECT_NE(lowerCodePoints("\xFF"), lowerCodePoints("\xFE"));
+}
+
+// Every byte from 0x80 up is invalid on its own. Each gets its own code point in U+DC80..U+DCFF,
+// apart from all real characters, and a pattern can still match it.
+TEST(LowerCodePoints, LoneHighBytesHaveTheirOwnRange) {
+    std::set<char32_t> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::u32string lowered = lowerCodePoints(text);
+        ASSERT_EQ(lowered.size(), 1u) << byte;
+        EXPECT_GE(lowered[0], char32_t{0xDC80}) << byte;
+        EXPECT_LE(lowered[0], char32_t{0xDCFF}) << byte;
+        EXPECT_TRUE(WildcardPattern(text).matches(text)) << byte;
+        seen.insert(lowered[0]);
+    }
+    EXPECT_EQ(seen.size(), 128u);
 }
 
 // Interrupted calls and short writes are retried until all data is out.
